The title button row tests switch the fund and first pay offers on and off only together, so a layer that mixes up their two buttons still passes. Cover each of these offers being closed while the other is open, so that such a mix-up fails.

Each row of the table sets the five offers' flags and states which buttons show and how far each one moves. The weakness lies in the choice of rows: the fund and first pay flags always have the same value. FundAndFirstPayOff closes both, and the remaining rows either open both or close both. The expected values can therefore never tell which of the two flags drives the second button and which drives the fourth.

Take a layer that wires the second button to first pay and the fourth to the fund. For FundAndFirstPayOff both flags are false, so it hides buttons 2 and 4 and moves the row by 120, 60, 60, 0, 0, exactly as a correct layer does. With only the fund closed, the correct result is that button 2 is hidden and only button 1 moves, by 60. The miswired layer hides button 4 instead and moves buttons 1 to 3 by 60 each, so it fails on visibility and on position.

One such row would expose a plain swap, but I want both directions. If the fourth button showed while either offer was open, the case with only the fund closed would still pass. With only first pay closed, that layer would show a button that has to be hidden. There the expected moves are 60, 60, 60, 0, 0. I keep FundAndFirstPayOff, because it pins how two hidden buttons add up, which a single closed offer cannot show.

In both new cases the gold offer ends 60 seconds from now with its flag clear, and event rewards and VIP are open, so nothing else hides a button. The expected button numbers follow the order in which the columns comment lists the offers. The test body probably needs no change, since it already takes everything from the row. I also state the requirement next to the columns comment, so that a later change to the table does not tie two offers together again.

@@ -44,6 +44,8 @@
 // Columns: name, the five offers' flags (event rewards, fund, gold offer end
 // relative to the server time with the gold big flag, first pay, VIP), the
 // shown buttons and how far each moved.
+// For any two offers the table needs a row where one is open and the other
+// closed; otherwise a layer that mixes up their buttons would still pass.
 struct RowCase {
     std::string name;
     bool active;
@@ -121,6 +123,19 @@
                 true,
                 {true, true, true, true, true},
                 {0, 0, 0, 0, 0}},
+        // The fund and first pay each closed alone. The other rows open or close the two together,
+        // which cannot tell the second button's flag from the fourth's.
+        RowCase{"OnlyFundOff", true, false, 60, false, true, true, {true, false, true, true, true}, {60, 0, 0, 0, 0}},
+        RowCase{"OnlyFirstPayOff",
+                true,
+                true,
+                60,
+                false,
+                false,
+                true,
+                {true, true, true, false, true},
+                {60, 60, 60, 0, 0}},
+        // Both closed: the moves for the two hidden buttons add up.
         RowCase{"FundAndFirstPayOff",
                 true,
                 false,
